In a sizes file, a line such as "180 X 10" or "180 × 10" is not accepted as a size: it lands among the skipped lines, and the stock list silently lacks that size. A capital X and the multiplication sign should be accepted between the two numbers just as the small "x" is. Lines that already read as sizes must give the same values, and titles and half-written sizes must still be skipped.

The lambda in parseSizesFile looks for the separator with line.find(L'x'), so only the small letter counts. When there is no small "x", the whole line goes to parseNumber, which accepts one decimal number with blanks around it and nothing else. "180 X 10" therefore fails as a single number and is stored in file.skipped, although a person reads it as a size. The same happens with U+00D7, the sign that office programs often put in place of a typed "x". The tolerance functions work from these sizes, so a stock size written this way is probably just not offered as a candidate.

I want the parser to search for the first of three characters: "x", "X" and U+00D7. With find_first_of, "180 X 10" and "180 × 10" both split into "180 " and " 10" and give the pair (180, 10), where today each gives no size and one skipped line. Since wchar_t is 32 bits here, the multiplication sign is a single element, and stepping one position past the separator is right for all three. Lowercasing the line first would handle only the capital letter and would need a copy, while this parser deliberately works on views of the text.

Lines that are sizes today cannot change. A line accepted now has parseNumber succeeding either on the whole line or on both sides of its first "x", and parseNumber accepts neither "X" nor "×" within a number. Such a line therefore contains neither of the new signs, and the wider search finds the same position as before, or none. "180 x 10" stays (180, 10), and "12" stays (12, 0).

Titles and incomplete sizes still go to the skipped lines. "180 X" leaves an empty second half, which parseNumber refuses, and "10 X 20 X 30" fails because " 20 X 30" is not a number. One consequence is that "0X10" now reads as (0, 10), but "0x10" already does, so the two spellings merely agree. A mixed line such as "180 X 10 x 5" splits at the capital and is still refused.

I would move the reading of one line into a helper, readSize, in the unnamed namespace, so that the accepted signs and the reason for refusing a bad line are explained together. It fills the pair only when every number has been read, so a failed second half leaves no partial result. The lambda then only decides between file.sizes and file.skipped, and the skipped text is still stored as before. A test should pin down both new signs with and without blanks around them, check that "180 x 10" and "12" keep their pairs, and check that "180 X", "180 ×" and a title containing a capital X remain in skipped. Any existing expectation that a capital-X line is skipped would have to be checked, since that is exactly the behaviour that changes.

@@ -88,6 +88,23 @@
     }
 }
 
+// Reads one line of a sizes file: "A x B", or "A" alone (B is then 0). The sign between the numbers
+// may be "x", "X" or the multiplication sign (U+00D7), which office programs like to put in place of
+// a typed "x". False, and `size` is left alone, when the line does not read as numbers (a title,
+// "180 x"): taken as a size it would be a standard size of 0.
+bool readSize(std::wstring_view line, std::pair<double, double>& size) {
+    const std::size_t sign = line.find_first_of(L"xX\u00D7");
+    double a = 0.0, b = 0.0;
+    if (sign == std::wstring_view::npos) {
+        if (!parseNumber(line, a)) return false;
+    } else {
+        if (!parseNumber(line.substr(0, sign), a)) return false;
+        if (!parseNumber(line.substr(sign + 1), b)) return false;
+    }
+    size = {a, b};
+    return true;
+}
+
 }  // namespace
 
 bool VlDataFile::find(const Mx_String& name, Mx_String& path, const Mx_String& sheet) {
@@ -151,15 +168,9 @@
     // middle of a run.
     SizesFile file;
     forEachLine(removeBlockComments(text.str()), [&file](std::wstring_view line) {
-        // A line that does not read as numbers (a title, "180 x") is no size: taken as one it would
-        // be a standard size of 0.
-        const std::size_t x = line.find(L'x');
-        double a = 0.0, b = 0.0;
-        const bool numbers = x == std::wstring_view::npos
-                                 ? parseNumber(line, a)
-                                 : parseNumber(line.substr(0, x), a) && parseNumber(line.substr(x + 1), b);
-        if (numbers)
-            file.sizes.emplace_back(a, b);
+        std::pair<double, double> size;
+        if (readSize(line, size))
+            file.sizes.push_back(size);
         else
             file.skipped.push_back(stripSymbols(Mx_String(line), Mx_String(L" \t\r"), StripSide::Both));
     });
